`CIFXStringBuffer::ToLower` leaves many non-ASCII capitals as they are. Accented Greek capitals such as Ά, the Ukrainian Ґ and Kazakh Қ, the Romanian Ș and the Vietnamese Ơ and Ế come back unchanged, although plain Greek, basic Cyrillic and Western European letters are lowered. Palette names are matched without regard to case, so two names that differ only in the case of such a letter count as different names. Please lower these letters too, still independently of the process locale. Letters that are lowered correctly today must keep their results, and lowering must not make a text longer in UTF-8.

`ToLower` converts a text with non-ASCII bytes to UTF-16 through `CqdString`, passes each unit to `LowerUnit`, and converts the result back. `LowerUnit` is a chain of ranges, and a unit that matches none of them is returned as it came. The set of letters that can be lowered is therefore exactly the set of ranges in that chain.

The chain handles Latin up to 0x17E, Greek from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. The Greek capitals with an accent lie just below 0x391, so they fall through to `return c`. The same happens to the Cyrillic letters from 0x460 on, to Latin Extended-B from 0x180 on, and to the Latin Extended Additional block at 0x1E00, which holds most of the Vietnamese capitals.

This matters because the comment on `LowerUnit` says that palette names are matched without regard to case, and the palette code does lower its key with `ToLower`. A Greek name written once with Ά and once with ά gives two different keys today, while the same pair with plain Α and α gives one. A user has no way to guess where that boundary lies.

One example is Ά, U+0386, stored as the bytes CE 86. It is below 0x391 and above 0x17E, so the present code returns 0x386 and the bytes stay CE 86. With a direct mapping to 0x3AC the result is CE AC, which is ά. A second example is Ґ, U+0490. It is above 0x42F, so it also passes unchanged today; with the even-capital rule, `c | 1` gives 0x491, which is ґ.

I could call `towlower` or use `std::locale`, but both depend on the process locale, and the comment rules that out explicitly. `CqdString::MakeLower` is no help either, since it changes only ASCII letters. Extending the table of ranges keeps the function deterministic and leaves `ToLower` with the same structure.

Most of the missing letters follow one of the two parity rules that the function already uses: either the capital is even and the small letter is the next code, or the capital is odd. The new ranges need both rules several times, so I move each into a small helper, `LowerEvenCapital` and `LowerOddCapital`, and let the existing Latin Extended-A ranges call them as well. The expressions are the same ones, so 0x100 still becomes 0x101 and 0x139 still becomes 0x13A.

Latin Extended-B is the irregular block. It has long alternating runs, for example 0x1F8 to 0x21F with the Romanian Ș and Ț, but also single letters whose small form lies in another block, such as 0x18F, which becomes 0x259. I handle the runs by parity and put the rest in a table of pairs that is searched linearly. The table has a few dozen entries and is reached only for units from 0x180 to 0x24F, so a faster search would not be worth its extra code. The digraphs have three forms, and both the capital 0x1C4 and the titlecase 0x1C5 must map to 0x1C6.

The Greek accented capitals need four distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The codes 0x38B and 0x38D between them are unassigned and must not be swept into a range. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, and applying `c | 1` there would corrupt text, so the even run is split around them. The palochka 0x4C0 has its small form at 0x4CF, and the letters 0x4C1 to 0x4CE between the two use the odd rule.

In Latin Extended Additional the even rule holds up to 0x1E95 and again from 0x1EA0. The codes between are mostly small letters without a capital partner, so they stay outside the ranges. The exception is the capital sharp s at 0x1E9E, which becomes 0xDF.

The UTF-8 length needs care, because `ToLower` hands the result to `CopyBytes`, and that refuses texts beyond the 16-bit size. As long as a small letter takes no more bytes than its capital, a text that fits before lowering also fits afterwards. The new mappings keep to that: the two-byte letters stay at two bytes, the three-byte ones from 0x1E00 stay at three, and 0x1E9E shrinks to two. The capitals 0x23A and 0x23E have small letters that take three bytes, so I leave them unchanged on purpose and record the reason beside the table.

A caller will notice one difference: keys of names with these letters change, so palette names that used to coexist through such a case difference will now collide. That is the requested behaviour. It relies on keys being lowered both when an entry is added and when it is looked up, which is probably so but should be checked in the palette code. I also expect that the lowered form serves only for matching and not as the name written to the file.

A test should lower one letter from each new group and compare bytes: Ά, Ώ, Ґ, Ӏ, Ӂ, Ș, Ơ, Ə, Ế and ẞ. It should also check letters at the edges that must stay, namely the combining mark 0x484, the small letters 0x1DD and 0x1E96, and 0x23A. Lowering an already lowered text a second time should change nothing. A few of the present Latin Extended-A letters, such as 0x100, 0x139 and 0x179, belong in the same test, because their ranges now go through the shared helpers.

@@ -16,25 +16,80 @@
 
 namespace {
 
-// Lower case of the letters of the Latin-1, Latin Extended-A, Greek and Cyrillic blocks. Palette
-// names are matched without regard to case, and this must not depend on the process locale.
+// For runs in which the capitals are even and each small letter follows its capital.
+char16_t LowerEvenCapital(char16_t c) { return static_cast<char16_t>(c | 1); }
+
+// For runs in which the capitals are odd and each small letter follows its capital.
+char16_t LowerOddCapital(char16_t c) { return (c & 1) ? static_cast<char16_t>(c + 1) : c; }
+
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular runs. Many small letters lie in the IPA
+// block. The digraphs from 0x1C4 to 0x1CB and 0x1F1 have a titlecase form, which is lowered too.
+// 0x23A and 0x23E are left out because their small letters take three bytes in UTF-8, not two.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+// Expects a unit from 0x180 to 0x24F.
+char16_t LowerLatinExtendedB(char16_t c) {
+    if (c >= 0x1CD && c <= 0x1DC) return LowerOddCapital(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return LowerEvenCapital(c);
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return LowerEvenCapital(c);
+    for (const CasePair& pair : kLatinExtendedB)
+        if (pair.capital == c) return pair.lower;
+    return c;
+}
+
+// Lower case of the letters of Latin-1, Latin Extended-A, Extended-B and Extended Additional, of
+// modern Greek, and of Cyrillic with its supplement. Palette names are matched without regard to
+// case, and this must not depend on the process locale. No small letter given here takes more
+// bytes in UTF-8 than its capital.
 char16_t LowerUnit(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     // 0xD7 is the multiplication sign, not a letter.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     // Here capitals are even and the small letter follows: 0x100 becomes 0x101, and 0x101 stays.
     // 0x130, the dotted capital I, is left out because 0x131 is a different letter.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return static_cast<char16_t>(c | 1);
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return LowerEvenCapital(c);
     // The parity is reversed in this range: 0x139 becomes 0x13A, and even codes are already small.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
+    if (c >= 0x139 && c <= 0x148) return LowerOddCapital(c);
+    if (c >= 0x14A && c <= 0x177) return LowerEvenCapital(c);
     // The small form of this letter lies back in the Latin-1 block.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x179 && c <= 0x17E) return LowerOddCapital(c);
+    if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
+    // The accented Greek capitals lie at four different distances from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     // 0x3A2 is an unassigned gap among the Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    // 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return LowerEvenCapital(c);
+    // The small palochka lies behind the odd run that follows its capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F) return LowerEvenCapital(c);
+    // Between these two runs only 0x1E9E, the capital sharp s, is a capital.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return LowerEvenCapital(c);
+    if (c == 0x1E9E) return 0xDF;
     return c;
 }
 
@@ -261,7 +316,7 @@
         CqdString wide(m_buffer);
         if (!wide.IsEmpty()) {
             // Each unit maps to one unit, so the length holds during the loop, and surrogates pass
-            // unchanged.
+            // unchanged. The UTF-8 form does not grow either, so the result fits where the text did.
             for (int i = 0; i < wide.GetLength(); ++i) wide[i] = LowerUnit(wide[i]);
             const char* lowered = wide.GetMultiByte();
             return CopyBytes(lowered, std::strlen(lowered));
